Some expected columns in the manifest refusal test are sums of unexplained numbers such as `+ 10 - 3 + 7`, and one case spells out its whole body twice. Make those cases state clearly where the reported column lies, with the same bodies and expected messages.

Four cases in the table get their column from the length of a built manifest, and they do it in two ways. The missing `executable_sha256` case subtracts 2 from the size of its own body, so it has to write the same artifact text twice, and the two copies can drift apart. The duplicate `size`, duplicate `app_bundle` and oversized `size` cases start from the length of a manifest without the extra text and add offsets such as `+ 19 - 3 + 13`. A reader has to count the characters of the extra text by hand to check them.

Counting back from the end works for all four, because the text after the reported column is short. It is `}}` for the missing field, `2}}}` and `null}}}` for the two duplicates, and `}}}` for the oversized integer. I want a small lambda next to `Case` that takes the artifact, that remaining text and the message without its position, then builds the body once and derives the column. Naming the offsets as constants would keep the character counting, and writing literal columns would tie the cases to the full length of the text from `artifact_json`.

For `,"size":1,"size":2` the extra text is 18 characters. The present sum gives the plain manifest's length plus 14. Counting back gives that length plus 18, minus the 4 characters of `2}}}`, which is also plus 14 and lands on the second colon. For the repeated `app_bundle` the extra text is 36 characters and `null}}}` is 7, so the result is plus 29, the same as 19 - 3 + 13.

The oversized integer still ends at plus 25, on its last digit, and the missing field still points at the artifact's closing brace. Just the length of the remaining text enters the calculation, so a wrong text of the right length would go unnoticed, but a wrong column still fails the comparison with the reader's message. The position suffix can live in the lambda because these four bodies are all on line 1. The other cases keep their literal positions, which are short enough to check directly.

@@ -90,6 +90,11 @@
     struct Case {
         std::string body;
         std::string error;
+    };
+    // A refusal inside an artifact; `rest` is the text that follows the reported column in the body.
+    auto counted_back = [](const std::string& artifact, const std::string& rest, const std::string& error) {
+        const std::string body = manifest_json(artifact);
+        return Case{body, error + " at line 1 column " + std::to_string(body.size() - rest.size())};
     };
     // A missing field is reported at the closing brace of its object, a duplicate at the colon
     // after the second name, a number out of range at its last digit. The first body is 30
@@ -121,19 +126,13 @@
         {R"([1,"v",{"t":["u","a","e","x"]}])",
          "invalid length 4, expected struct Artifact with 6 elements at line 1 column 29"},
         // Columns counted back from the end: the artifact's "}" and the manifest's two closers follow.
-        {manifest_json(R"({"url":"u","archive_sha256":"a","executable":"e"})"),
-         "missing field `executable_sha256` at line 1 column " +
-             std::to_string(manifest_json(R"({"url":"u","archive_sha256":"a","executable":"e"})").size() -
-                            2)},
-        {manifest_json(artifact_json(R"(,"size":1,"size":2)")),
-         "duplicate field `size` at line 1 column " +
-             std::to_string(manifest_json(artifact_json()).size() + 10 - 3 + 7)},
-        {manifest_json(artifact_json(R"(,"app_bundle":null,"app_bundle":null)")),
-         "duplicate field `app_bundle` at line 1 column " +
-             std::to_string(manifest_json(artifact_json()).size() + 19 - 3 + 13)},
-        {manifest_json(artifact_json(R"(,"size":18446744073709551616)")),
-         "invalid value: integer `18446744073709551616`, expected u64 at line 1 column " +
-             std::to_string(manifest_json(artifact_json()).size() + 28 - 3)},
+        counted_back(R"({"url":"u","archive_sha256":"a","executable":"e"})", "}}",
+                     "missing field `executable_sha256`"),
+        counted_back(artifact_json(R"(,"size":1,"size":2)"), "2}}}", "duplicate field `size`"),
+        counted_back(artifact_json(R"(,"app_bundle":null,"app_bundle":null)"), "null}}}",
+                     "duplicate field `app_bundle`"),
+        counted_back(artifact_json(R"(,"size":18446744073709551616)"), "}}}",
+                     "invalid value: integer `18446744073709551616`, expected u64"),
         {R"({"schema_version":1,"version":"1","artifacts":{}} x)", "trailing characters at line 1 column 51"},
         {R"({"schema_version":1,"version":"1","artifacts":{},})", "trailing comma at line 1 column 50"},
         {"", "EOF while parsing a value at line 1 column 0"},
